The show fuzz target does not notice when its own work fails. If the scratch folder cannot be made, it carries on with paths in the filesystem root and the system's /tmp, where strangers' files can be blamed on show. If the archive cannot be created or written completely, or the previous input's archive cannot be removed, show is still called and its refusal counts as a pass. A run on a full disk therefore looks clean while testing nothing. Such failures should stop the run with a message saying what the target could not do. Inputs that yield no archive entry must still reach show as a missing file.

The target has two jobs: prepare an archive from the input, and judge what show does with it. At present only the second job has checks. Each preparation step either ignores its result or gives up quietly, and cli::showFile is called anyway. An exit code of 2 with a reason is a legitimate answer, so a missing or cut-off archive most likely ends as a pass.

The startup case is the worst one. LLVMFuzzerInitialize builds the temporary path from fuzz::scratchRoot().path() without asking whether the QTemporaryDir is valid. An invalid QTemporaryDir returns an empty path, so TMPDIR becomes "/tmp" and the archive path becomes "/Read_x.zip". The mkpath call then succeeds, because /tmp exists. The file's opening comment promises that show never leaves its private folder behind, and the check for that probably looks in this same temporary folder. Any unrelated file in the real /tmp would then be reported as show's leftover. With the new lines, isValid() is tested first, and the run stops with "cannot make the scratch folder:" followed by Qt's error string.

The mkpath and qputenv results matter for the same reason. Without the folder, show probably cannot unpack anything and refuses every input, and without TMPDIR it would unpack outside the scratch folder. I make the folder first and then point TMPDIR at it, and either failure ends the run before any input is tried.

In buildZip, a failed zip_open returns silently and a failed zip_close only discards the archive. The scratch folder normally sits in /dev/shm, which can be small, so running out of space there is a realistic cause. Take mode byte 0 followed by one well-formed entry, with no space left when the archive is closed. Today zip_discard runs, no file exists, show is asked for a missing path, and the input most likely counts as passed. With the change the run stops with "cannot write the archive:" and libzip's reason. The failed zip_source_buffer call gets the same treatment, because its break leaves an archive with fewer entries than the input describes.

A failed zip_file_add is different, and I keep its behaviour. Names can come from the input, and libzip can turn one down, for instance when it regards the name as a duplicate despite ZIP_FL_OVERWRITE. That is a property of the input, not a fault of the machine, so stopping there would produce false crashes. The source is freed and the entry is left out as now, with a comment that explains the difference.

Once zip_close failures are fatal, an archive with no entries needs care. An input that holds only the mode byte 0 adds nothing, and libzip writes no file for an empty archive. I do not want to depend on how a given libzip version reports removing a file that was never there. So when zip_get_num_entries returns 0, buildZip discards the handle and returns. Show then receives a path with no file behind it, which is also what such an input gives it today.

That makes the removal of the previous archive important, since a discarded handle leaves whatever is on disk untouched. QFile::remove is unchecked today, so a stale Read_x.zip could be shown in place of the current input's archive. The new condition tests QFile::exists first, because remove also returns false when there is nothing to remove, as on the first input. Only an existing file that cannot be removed stops the run.

For the raw mode, fuzz::writeScratchFile returns the path whether or not the open or the write succeeded. Changing that helper would affect the other targets that may use it, so I check the file here, after the helper has closed it. Take mode byte 1 and 100 further bytes on a full disk where nothing gets written. Today show receives an empty file; with the change the run stops with "cannot write the archive: 0 of 100 bytes". A lone mode byte 1 still works, because an empty regular file has size 0 and the input has 0 bytes left. The isFile() test is needed because a missing file also reports size 0.

I considered skipping the input with an early return, but on a full disk that would skip every input and still look like a clean run. Calling exit without an abort would also stop the run, but fuzz::fail already prints to stderr, removes the scratch folder and lets libFuzzer keep the input. Its prefix speaks of a failed property, so the messages start with "cannot" to show that the target is at fault. Replaying the kept input on a healthy machine then tells the two cases apart.

To verify this, I would check that a lone byte 0, a lone byte 1, and a normal archive in each mode all still reach show. I would also make the scratch folder unavailable and, separately, fill its filesystem, and expect the run to stop with the matching message. The checks on show's exit code and on its reason for refusing stay as they are.

@@ -4,6 +4,10 @@
 // measurements). Whatever the archive holds, show ends with 0 or 2, never
 // leaves its private folder behind, a refused archive says why, and the
 // JSON form of what it shows parses.
+//
+// What the target itself cannot do (make its folders, write the archive)
+// stops the run with a message of its own: show would otherwise be judged on
+// an archive that is not there, or on files that are not its own.
 //
 // Input: a mode byte, then entries of [name byte][length u16][data]. The
 // name byte picks one of the files an archive of a unit holds (under the
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <vector>
 
@@ -30,10 +35,17 @@
                               "izm_rx.br",         "events_v7.br",    "notes.csv"};
 constexpr int kNameCount = int(sizeof(kNames) / sizeof(kNames[0]));
 
+// Writes the archive of the input's entries to path, where no file may be
+// left from before. Without a single entry there is no file afterwards; an
+// archive that cannot be written stops the run.
 void buildZip(fuzz::Bytes& in, const QString& path) {
   int err = 0;
   zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!z) return;
+  if (!z) {
+    zip_error_t why;
+    zip_error_init_with_code(&why, err);
+    fuzz::fail("cannot create the archive: %s", zip_error_strerror(&why));
+  }
   std::vector<QByteArray> keep;  // libzip reads the buffers when the archive is closed
   keep.reserve(64);
   for (int n = 0; n < 64 && in.left() > 0; ++n) {
@@ -48,19 +60,31 @@
     keep.push_back(in.take(in.u16()));
     const QByteArray& data = keep.back();
     zip_source_t* s = zip_source_buffer(z, data.constData(), zip_uint64_t(data.size()), 0);
-    if (!s) break;
+    if (!s) fuzz::fail("cannot add entry %d to the archive: %s", n, zip_strerror(z));
+    // libzip may turn down a name taken from the input: that is the input's
+    // doing, and the entry is left out.
     if (zip_file_add(z, name.constData(), s, ZIP_FL_OVERWRITE) < 0) zip_source_free(s);
   }
-  if (zip_close(z) != 0) zip_discard(z);
+  // libzip writes no file for an empty archive: show gets a missing one.
+  if (zip_get_num_entries(z, 0) == 0) {
+    zip_discard(z);
+    return;
+  }
+  if (zip_close(z) != 0) fuzz::fail("cannot write the archive: %s", zip_strerror(z));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   static QCoreApplication app(*argc, *argv);
+  // The path of a scratch folder that could not be made is empty: the paths
+  // built from it would be /Read_x.zip and the system's own /tmp.
+  if (!fuzz::scratchRoot().isValid())
+    fuzz::fail("cannot make the scratch folder: %s", qPrintable(fuzz::scratchRoot().errorString()));
   // show unpacks below the system's temporary folder: the scratch folder here.
-  qputenv("TMPDIR", QFile::encodeName(fuzz::scratchRoot().path() + QStringLiteral("/tmp")));
-  QDir().mkpath(fuzz::scratchRoot().path() + QStringLiteral("/tmp"));
+  const QString tmp = fuzz::scratchRoot().path() + QStringLiteral("/tmp");
+  if (!QDir().mkpath(tmp)) fuzz::fail("cannot make the folder %s", qPrintable(tmp));
+  if (!qputenv("TMPDIR", QFile::encodeName(tmp))) fuzz::fail("cannot set TMPDIR to %s", qPrintable(tmp));
   return 0;
 }
 
@@ -68,11 +92,19 @@
   fuzz::Bytes in(data, size);
   const uint8_t mode = in.u8();
   const QString zip = fuzz::scratchRoot().path() + QStringLiteral("/Read_x.zip");
-  QFile::remove(zip);
-  if (mode & 1)
-    fuzz::writeScratchFile(QStringLiteral("Read_x.zip"), in.rest());
-  else
+  // The archive of the previous input must not stand in for this one's.
+  if (QFile::exists(zip) && !QFile::remove(zip))
+    fuzz::fail("cannot remove the previous archive %s", qPrintable(zip));
+  if (mode & 1) {
+    const QByteArray bytes = in.rest();
+    const QFileInfo written(fuzz::writeScratchFile(QStringLiteral("Read_x.zip"), bytes));
+    // A missing file has size 0 too.
+    if (!written.isFile() || written.size() != bytes.size())
+      fuzz::fail("cannot write the archive: %lld of %lld bytes", qlonglong(written.size()),
+                 qlonglong(bytes.size()));
+  } else {
     buildZip(in, zip);
+  }
   const cli::ShowResult r = cli::showFile(zip);
   if (r.exitCode != 0 && r.exitCode != 2) fuzz::fail("show ended with %d", r.exitCode);
   if (r.exitCode == 2 && r.error.isEmpty()) fuzz::fail("show refused the archive without a reason");
